The shown-hand cases in the results tests all run on one table. Each case relies on the loop to reset it and on winners that the test sets by hand. They look only at the first stored hand and the first chat row, so a duplicate would pass unnoticed. No test here covers a pot split between two seats. Give each shown-hand case its own freshly dealt table with the winner coming from the server's line, check that nothing extra is stored or shown, include a straight, and cover a split pot up to the end of the game. Keep the present expectations.

The shown-hand test is a loop over four cases inside one `TEST_F`. Every pass deals again on the same `g`, assigns `g.Winners`, clears `g.Winning_Hands`, `effects.rows` and `g.Last_Chat_Player`, and then sends the case's line. The checks after the loop read Marta's hole cards and then send one more hand line with eight hole cards.

The first problem is that the cases are not independent. The loop has to know which pieces of table state can leak from one case to the next, and it resets the ones somebody thought of. If the table remembers anything else about the last shown hand, a later case starts from that memory. A case that passes third in the list may therefore not behave the same way on a clean table, and a new case inserted in the middle may disturb the ones after it.

The second problem is the order dependence at the end. The expectations `"As"` and `"Ac"` for seat 4 hold only because the last case in the array happens to be Marta's pair of aces. If somebody appended a fifth case for Jonas, the next deal would replace those cards, and the hole-card checks would fail for a reason unrelated to hole cards.

The third problem is how little the loop checks. It compares `g.Winning_Hands.value(0)` and `effects.rows.value(0)`, and `value(0)` looks at the first element only. Take the royal flush line for Jonas. If the table stored `"1 C:Qs C:Jh C:Td P:Ah P:Kd"` twice, or sent the row `"Jonas wins with a Royal Flush [Qs Jh Td Ah Kd]"` twice, both present comparisons would still succeed. With the sizes compared as well, the same line has to leave exactly one entry and one row, and a duplicate fails.

The same holds for the lines that should add nothing. For `kind=0` the expected entry and row are empty texts, and `value(0)` on an empty list also gives an empty text, so the comparison is right. It would also accept a list holding one empty string, though. Deriving the expected size from whether the expected text is empty gives zero for both lists there. For Marta's losing aces it gives one entry and no rows.

I make the cases a value-parameterised suite instead of adding more resets to the loop. GoogleTest builds a new fixture for every parameter, so each case gets its own `TTable_Game` and its own recorder, and no reset is needed at all. A lighter alternative would be to construct a table inside the loop body, but that would repeat the fixture's set-up, and a failure in one case would still be reported under the name of the whole test.

The winner also changes source. The loop assigns `QStringList{"1"}` to `g.Winners`, which skips the code that normally fills it. Sending `distribute 100 1 800 0` before the hand line lets the table decide who won. The end-of-game test already goes that way, with the same share line followed by the same royal flush line, so the combination is known to suit the table. The losing case keeps its meaning, because the share goes to seat 1 and the hand belongs to seat 4.

A parameter made of three `const char*` members would be printed by GoogleTest as raw bytes, and those contain addresses. That makes a failure hard to read and the listed text different between runs. A small `PrintTo` that writes the case's line solves this and replaces the `<< c.line` that the loop attached to its checks. It takes a `std::ostream*`, so I include `<ostream>` for it directly.

The two checks after the loop become tests of their own. One deals, pays Jonas, shows Marta's aces and reads her two cards with the four expectations they have today. The other does the same up to the share, clears the log list and sends the line with eight hole-card words, where one log line is still expected. Neither depends on any other case having run before it.

I also add a straight to the cases. The dealt cards, ace and king with the board's queen, jack and ten, really do make one. `Hand_Names` holds the names by kind from 1, so kind 5 is `a Straight`, just as kind 10 is the `a Royal Flush` that the present row shows. The expected row is `"Jonas wins with a Straight [Qs Jh Td Ah Kd]"`. Together with the royal flush on the same five cards, it pins that the name follows the server's kind and not the cards.

The larger gap is the split pot. The present test with two shares gives both to seat 1, so it shows that one seat can win twice but not that two seats can win once each. In the new test both seats put in 400, each gets 400 back from the main pot, and both show a straight. Jonas goes from 9600 to 10000 and Marta from 7600 to 8000, and the pot ends at 0. The dealer list then has four lines: the bet, the call and one win line for each seat.

The rows matter most there. The repeated hand line of one seat gives one row today, and a rule that suppresses repeats could easily go too far when two seats show hands of the same kind. The test expects both rows in order, Jonas with `[Qs Jh Td Ah Kd]` and Marta with `[Qs Jh Td As Kc]`. It also expects two stored hands before the game ends and empty `Winners` and `Winning_Hands` afterwards, so that neither winner carries over into the next hand.

I leave one thing out on purpose. With two winning hands the same board cards belong to both, and how the table raises or dims them in that situation still has to be checked in its drawing code. A guess about positions or borders would make the test fragile, so the split pot test stays with money, texts and the cleared lists. The raised cards of a single winner remain covered by the end-of-game test, whose expectations do not change.

To avoid copying long protocol lines into yet more places, the hand lines used more than once become named constants, and the four lines from the bet to the score stage become a fixture helper. The tests that already send these lines use the shared names, with the same text in the same order. One visible consequence is that the shown-hand cases are listed under the new suite name and an index, so any filter that names the old single test would need to follow.

@@ -1,6 +1,8 @@
 // The hand's end from its GRB lines, with no window: pot shares, shown hands, the raised
 // winning cards and what the end of the game sends.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "client/services/client_context.h"
 #include "client/services/money.h"
@@ -28,6 +30,12 @@
     void Capture_Last_Hand() override { ++captures; }
     void Bust_Rebuy() override { ++busts; }
 };
+
+// Shown hands that more than one test sends.
+constexpr char kJonas_Royal[] = "hand 1 kind=10 C:Qs C:Jh C:Td P:1h P:Kd 2 1h Kd";
+constexpr char kJonas_Straight[] = "hand 1 kind=5 C:Qs C:Jh C:Td P:1h P:Kd 2 1h Kd";
+constexpr char kMarta_Straight[] = "hand 4 kind=5 C:Qs C:Jh C:Td P:1s P:Kc 2 1s Kc";
+constexpr char kMarta_Aces[] = "hand 4 kind=2 C:Qs C:Jh C:Td P:1s P:1c 2 1s 1c";
 
 struct Results : testing::Test {
     TResult_Effects effects;
@@ -56,40 +64,67 @@
               "deal community Jh", "deal community Td", "deal community 2c", "deal community 7s"})
             Grb(line);
     }
+    // Both seats put in 400, which leaves them 9600 and 7600, and the hand goes to its score.
+    void Bet_To_Score() {
+        for (const char* line : {"bet 1 400", "call 4 400", "end bet", "stage score 20"})
+            Grb(line);
+    }
     const TCard& Card(int seat, int n) const { return g.Player(seat).Cards[size_t(n - 1)]; }
 };
 
-TEST_F(Results, ShownHands) {
-    struct Case {
-        const char* line;
-        const char* entry;  // in Winning_Hands, empty: nothing added
-        const char* row;    // the dealer's hand-result row, empty: none
-    } cases[] = {
-        {"hand 1 kind=0 C:Qs C:Jh C:Td P:1h P:Kd 2 1h Kd", "", ""},
-        {"hand 1 kind=10 C:Qs C:Jh C:Td P:1h P:Kd 2 1h Kd", "1 C:Qs C:Jh C:Td P:Ah P:Kd",
-         "Jonas wins with a Royal Flush [Qs Jh Td Ah Kd]"},
+// One shown hand after Jonas was paid the pot, on a table of its own.
+struct TShown_Hand {
+    const char* line;
+    const char* entry;  // in Winning_Hands, empty: nothing added
+    const char* row;    // the dealer's hand-result row, empty: none
+};
+
+// A failing case prints its line instead of the bytes of its pointers.
+void PrintTo(const TShown_Hand& c, std::ostream* out) { *out << c.line; }
+
+struct ShownHands : Results, testing::WithParamInterface<TShown_Hand> {};
+
+TEST_P(ShownHands, GiveTheirEntryAndRow) {
+    const TShown_Hand& c = GetParam();
+    Deal();
+    Grb("distribute 100 1 800 0");
+    Grb(c.line);
+    EXPECT_EQ(g.Winning_Hands.value(0), QString(c.entry));
+    EXPECT_EQ(g.Winning_Hands.size(), *c.entry ? 1 : 0);
+    EXPECT_EQ(effects.rows.value(0), QString(c.row));
+    EXPECT_EQ(effects.rows.size(), *c.row ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ShownHands,
+    testing::Values(
+        TShown_Hand{"hand 1 kind=0 C:Qs C:Jh C:Td P:1h P:Kd 2 1h Kd", "", ""},
+        TShown_Hand{kJonas_Royal, "1 C:Qs C:Jh C:Td P:Ah P:Kd",
+                    "Jonas wins with a Royal Flush [Qs Jh Td Ah Kd]"},
+        // The same cards under another kind: the name follows the kind.
+        TShown_Hand{kJonas_Straight, "1 C:Qs C:Jh C:Td P:Ah P:Kd",
+                    "Jonas wins with a Straight [Qs Jh Td Ah Kd]"},
         // A kind the names do not cover, and a card word the client does not know.
-        {"hand 1 kind=42 C:Qs C:Jh C:Zz P:1h P:Kd 2 1h Kd", "1 C:Qs C:Jh P:Ah P:Kd",
-         "Jonas wins with a Hand [Qs Jh Ah Kd]"},
+        TShown_Hand{"hand 1 kind=42 C:Qs C:Jh C:Zz P:1h P:Kd 2 1h Kd", "1 C:Qs C:Jh P:Ah P:Kd",
+                    "Jonas wins with a Hand [Qs Jh Ah Kd]"},
         // Not a winner: the hand is kept, no row.
-        {"hand 4 kind=2 C:Qs C:Jh C:Td P:1s P:1c 2 1s 1c", "4 C:Qs C:Jh C:Td P:As P:Ac", ""},
-    };
-    for (const Case& c : cases) {
-        Deal();
-        g.Winners = QStringList{"1"};
-        g.Winning_Hands.clear();
-        effects.rows.clear();
-        g.Last_Chat_Player.clear();
-        Grb(c.line);
-        EXPECT_EQ(g.Winning_Hands.value(0), QString(c.entry)) << c.line;
-        EXPECT_EQ(effects.rows.value(0), QString(c.row)) << c.line;
-    }
-    // The hole cards of the last shown hand face up, the ace's "1" as "A".
+        TShown_Hand{kMarta_Aces, "4 C:Qs C:Jh C:Td P:As P:Ac", ""}));
+
+TEST_F(Results, AShownHandTurnsItsHoleCardsUp) {
+    Deal();
+    Grb("distribute 100 1 800 0");
+    Grb(kMarta_Aces);
+    // The hole cards face up, the ace's "1" as "A".
     EXPECT_EQ(Card(4, 1).Code, "As");
     EXPECT_EQ(Card(4, 2).Code, "Ac");
     EXPECT_TRUE(Card(4, 1).Visible);
     EXPECT_EQ(Card(4, 1).Picture, "Images\\As.emf");
-    // Hole-card words beyond the seat's seven cards are dropped with a log line.
+}
+
+// Hole-card words beyond the seat's seven cards are dropped with a log line.
+TEST_F(Results, AnEighthHoleCardIsDroppedWithALogLine) {
+    Deal();
+    Grb("distribute 100 1 800 0");
     host.logs.clear();
     Grb("hand 4 kind=2 C:Qs C:Jh C:Td P:1s P:1c 8 1s 1c 2d 3d 4d 5d 6d 7d");
     EXPECT_EQ(host.logs.size(), 1);
@@ -97,15 +132,12 @@
 
 TEST_F(Results, TwoSharesForOneSeatGiveTwoWinLinesAndOneHandLine) {
     Deal();
-    Grb("bet 1 400");
-    Grb("call 4 400");
-    Grb("end bet");
-    Grb("stage score 20");
+    Bet_To_Score();
     Grb("distribute 100 1 600 0");
     Grb("distribute 100 1 200 1");
     Grb("winner 1 800");
-    Grb("hand 1 kind=10 C:Qs C:Jh C:Td P:1h P:Kd 2 1h Kd");
-    Grb("hand 1 kind=10 C:Qs C:Jh C:Td P:1h P:Kd 2 1h Kd");  // the server repeats it
+    Grb(kJonas_Royal);
+    Grb(kJonas_Royal);                 // the server repeats it
     ASSERT_EQ(host.dealer.size(), 4);                        // bet, call and the two shares
     EXPECT_EQ(host.dealer[2], "Jonas|wins|6.00f from main pot");
     EXPECT_EQ(host.dealer[3], "Jonas|wins|2.00f from side pot #1");
@@ -113,6 +145,29 @@
     EXPECT_EQ(g.Player(1).Balance, 9600 + 800);
     EXPECT_EQ(g.Pot, 0);
     EXPECT_TRUE(g.Winner_Drawn);
+}
+
+TEST_F(Results, ASplitPotPaysAndNamesBothSeats) {
+    Deal();
+    Bet_To_Score();
+    Grb("distribute 100 1 400 0");
+    Grb("distribute 100 4 400 0");
+    EXPECT_EQ(g.Winners, (QStringList{"1", "4"}));
+    Grb(kJonas_Straight);
+    Grb(kMarta_Straight);
+    ASSERT_EQ(host.dealer.size(), 4);  // bet, call and a share for each seat
+    EXPECT_EQ(host.dealer[2], "Jonas|wins|4.00f from main pot");
+    EXPECT_EQ(host.dealer[3], "Marta|wins|4.00f from main pot");
+    // The same kind of hand twice, but two seats: both rows show.
+    EXPECT_EQ(effects.rows, (QStringList{"Jonas wins with a Straight [Qs Jh Td Ah Kd]",
+                                         "Marta wins with a Straight [Qs Jh Td As Kc]"}));
+    EXPECT_EQ(g.Player(1).Balance, 9600 + 400);
+    EXPECT_EQ(g.Player(4).Balance, 7600 + 400);
+    EXPECT_EQ(g.Pot, 0);
+    EXPECT_EQ(g.Winning_Hands.size(), 2);
+    Grb("end game");  // neither winner is left for the next hand
+    EXPECT_TRUE(g.Winners.isEmpty());
+    EXPECT_TRUE(g.Winning_Hands.isEmpty());
 }
 
 TEST_F(Results, TheLowHalfAddsToTheBalanceAndItsLabel) {
@@ -137,7 +192,7 @@
 TEST_F(Results, EndOfGameRaisesTheWinningFiveAndDimsTheRest) {
     Deal();
     Grb("distribute 100 1 800 0");
-    Grb("hand 1 kind=10 C:Qs C:Jh C:Td P:1h P:Kd 2 1h Kd");
+    Grb(kJonas_Royal);
     effects.log.clear();
     Grb("end game");
     const QPoint boardTop = g.Points.Card_Pos[kBoardSeat], seatTop = g.Points.Card_Pos[1];
